Scenes in the custom time mode must keep the frame rate of their own file, but the tests pin this down too narrowly. Baked keys are checked in one RUD 5 binary file for a 20 fps scene, so a writer that always bakes at 20 fps passes. Please check baking in both RUD 5 forms, for a 20 fps and a 15 fps scene, and for scenes that came from RUD 6 files, including the rate the baked file states. Please also check that two scenes read from any RUD form state their own rates when written in every form.

The property under test is that a scene in the custom time mode carries its own frame rate, although each read of such a file also sets a custom time mode for the whole process. The danger is that a writer uses the process's rate, or some fixed rate, instead of the scene's. A test is useful here only if each of those mistakes makes it fail.

The present baking test is a single TEST_F. It reads a 20 fps scene through mManager, then a 15 fps one through mOther, and writes the first one in the form rud5_binary. It then requires each key time to be a multiple of kSecond / 20, and at least one key to lie off the multiples of kSecond / 15. That does catch a writer that uses the rate read last.

It does not catch a writer whose baking rate is simply 20. Such a writer puts its keys at 0, 0.05, 0.1 s and so on. All of these are multiples of kSecond / 20, and 0.05 s is three quarters of a 1/15 s frame, so both checks pass. A writer that picks the higher of the two rates passes for the same reason, because the baked scene is always the faster one.

The remedy is to run the same checks with the rates exchanged. When the baked scene has 15 fps and the scene read after it has 20, the key that a fixed 20 fps writer puts at 0.05 s has a remainder of three quarters of a frame against kSecond / 15, and the EXPECT_EQ in the loop fails. A correct writer puts its second key at 1/15 s. That is one whole frame of its own and one and a third frames of the other rate, so both checks hold.

I have to be sure that the mirrored case can still satisfy the check on betweenOtherFrames. The frames of the two rates coincide every 0.2 s, which is every third frame at 15 fps and every fourth at 20 fps. All the other frames of either rate lie between the frames of the other. In a take of one second baked frame by frame there are therefore ten such keys at 15 fps and fifteen at 20 fps, so the existing bound of more than zero suits both directions.

The second gap is the file form. Only the binary form of RUD 5 is baked today, while KRudWriterRud also writes ASCII. Key times take a different path into an ASCII file, so the ASCII form deserves the same check of whole frames. RUD 6 needs no baking case of its own as a written form: the present comment says that it is RUD 5 files which cannot hold a rotation pivot, and the pivot is the reason for the baking.

The third gap is the mixing of forms. The parameterised test checks aBack and bBack with the version of one form, and as far as I can tell the scenes there come from files of that same form. If the RUD 6 reader kept the rate in a place that only the RUD 6 writer looked at, that test would still pass. A program that converts RUD 6 files to RUD 5 would then write the wrong rate.

So I add a test to the KRudSceneFrameRate suite in which the parameter is the form that is read, and a loop goes through every form that is written. With four forms this gives sixteen pairs of source and target. For the parameter rud6_binary, the pass for rud5_ascii writes a_rud6_binary_to_rud5_ascii.rud, which must say "20", and b_rud6_binary_to_rud5_ascii.rud, which must say "15".

Both scenes are written in each pass, one after the other, so writes at the two rates alternate. The second and later passes also write scenes that have been written before. Both writers promise to leave the scene as they found it, so this should be safe, and it adds a check that a write does not disturb the rate. At the end both scenes must still be in KTime::eMODE_CUSTOM. A SCOPED_TRACE with the form's name shows which target failed.

The loop and the suite's instantiation need the same list of forms. Today the list stands inside the INSTANTIATE_TEST_SUITE_P call, where a test body cannot reach it. I give the four forms names and put them in one array, kRateForms, which the instantiation takes through ValuesIn. The order and the names of the forms stay the same, so the existing parameterised cases keep their names. The named forms also serve the baking cases.

For baking I considered a plain loop over rates inside the TEST_F, but the node, the take and the import belong to a single scene, and one failure would hide the rest. A combination of all forms and all rates through testing::Combine would be larger than necessary, and it would need tuples with less readable fields. A small struct with the source form, the written form and the two rates states each case clearly, so KRudSceneFrameRateBaking becomes a parameterised class over it.

I choose six cases. Four of them read and write the same RUD 5 form, binary or ASCII, at 20 and at 15 fps. The other two start from RUD 6: a binary file at 20 fps baked into RUD 5 ASCII, and an ASCII file at 15 fps baked into RUD 5 binary. These two show that a rate read from RUD 6 reaches the baking as well as the settings text. The present case survives as rud5_binary_at_20 with all its checks, and only its full test name changes.

Inside the test body little else has to change. The frame lengths come from baking.mRate and baking.mOtherRate instead of the literals 20 and 15. These divisions must be exact for the remainder check to mean anything. The present test already relies on that for 20, and its check against 15 uses the same kind of division, so I expect kSecond to be divisible by both. The local name form now refers to the written form, so the Write call stays as it is.

One more check belongs at the end of the baking test: the baked file must also state the scene's rate. A file whose keys lie on 15 fps frames while its settings say 20 would mislead a reader, and until now no test looks at both facts in one file. Finally, the comment at the top has to say that the rate survives a change of form and that the baking concerns the RUD 5 forms.

@@ -1,6 +1,7 @@
 // A scene read in the custom time mode keeps the rate its file gave it:
-// written back, in every RUD form, it says that rate and bakes its
-// animation at that rate's frames, whatever file another manager read
+// written back, in every RUD form and whichever of them it was read from,
+// it says that rate, and where a RUD 5 form has its animation baked, the
+// keys fall on that rate's frames, whatever file another manager read
 // since (each read of such a file sets the process's custom time mode).
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 };
 
 void PrintTo(const KRateForm& form, std::ostream* out) { *out << form.mName; }
+
+constexpr KRateForm kRateRud6Binary{"rud6_binary", 6, KRudWriterRud6::eBINARY};
+constexpr KRateForm kRateRud6Ascii{"rud6_ascii", 6, KRudWriterRud6::eASCII};
+constexpr KRateForm kRateRud5Binary{"rud5_binary", 5, KRudWriterRud::eBINARY};
+constexpr KRateForm kRateRud5Ascii{"rud5_ascii", 5, KRudWriterRud::eASCII};
+
+// Every form a scene is read from and written in here.
+constexpr KRateForm kRateForms[] = {kRateRud6Binary, kRateRud6Ascii, kRateRud5Binary, kRateRud5Ascii};
 
 class KSceneRateFixture : public KWriterRud5Fixture {
 protected:
@@ -123,24 +132,57 @@
     EXPECT_EQ(a->GetGlobalTimeSettings().GetTimeMode(), int(KTime::eMODE_CUSTOM));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, KRudSceneFrameRate,
-                         ::testing::Values(KRateForm{"rud6_binary", 6, KRudWriterRud6::eBINARY},
-                                           KRateForm{"rud6_ascii", 6, KRudWriterRud6::eASCII},
-                                           KRateForm{"rud5_binary", 5, KRudWriterRud::eBINARY},
-                                           KRateForm{"rud5_ascii", 5, KRudWriterRud::eASCII}),
+// Both scenes read from files of one form, then written in turn in every
+// form: each file says the rate of its own scene, whatever form the scene
+// came from and however often the two were written before.
+TEST_P(KRudSceneFrameRate, EveryFormSaysTheRateReadFromThisOne)
+{
+    const KRateForm& source = GetParam();
+    KRudScene* a = ReadNew(mManager, WriteAtRate("20", source));
+    KRudScene* b = ReadNew(mOther, WriteAtRate("15", source));
+    for (const KRateForm& form : kRateForms) {
+        SCOPED_TRACE(form.mName);
+        const std::string name = std::string(source.mName) + "_to_" + form.mName + ".rud";
+        const std::string aPath = Path(("a_" + name).c_str());
+        const std::string bPath = Path(("b_" + name).c_str());
+        ASSERT_TRUE(Write(*a, aPath, form));
+        ASSERT_TRUE(Write(*b, bPath, form));
+        EXPECT_EQ(FrameRateIn(aPath, form.mVersion), "20");
+        EXPECT_EQ(FrameRateIn(bPath, form.mVersion), "15");
+    }
+    EXPECT_EQ(a->GetGlobalTimeSettings().GetTimeMode(), int(KTime::eMODE_CUSTOM));
+    EXPECT_EQ(b->GetGlobalTimeSettings().GetTimeMode(), int(KTime::eMODE_CUSTOM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KRudSceneFrameRate, ::testing::ValuesIn(kRateForms),
                          [](const auto& info) { return std::string(info.param.mName); });
 
-using KRudSceneFrameRateBaking = KSceneRateFixture;
+struct KRateBaking {
+    const char* mName;
+    KRateForm mSource;   // of the files both scenes are read from
+    KRateForm mWritten;  // a RUD 5 form
+    int mRate;           // of the scene baked
+    int mOtherRate;      // of the scene another manager reads after it
+};
+
+void PrintTo(const KRateBaking& baking, std::ostream* out) { *out << baking.mName; }
+
+class KRudSceneFrameRateBaking : public KSceneRateFixture,
+                                 public ::testing::WithParamInterface<KRateBaking> {
+};
 
 // A node turned about a rotation pivot, which RUD 5 files cannot hold, is
 // baked at the frames of its scene's rate: every key a whole number of
-// 1/20 s, some of them between the frames of the rate another manager
-// read last.
-TEST_F(KRudSceneFrameRateBaking, BakedKeysFallOnTheScenesOwnFrames)
+// them, some between the frames of the rate another manager read last,
+// be that the lower rate or the higher one.
+TEST_P(KRudSceneFrameRateBaking, BakedKeysFallOnTheScenesOwnFrames)
 {
-    const KRateForm form{"rud5_binary", 5, KRudWriterRud::eBINARY};
-    KRudScene* scene = ReadNew(mManager, WriteAtRate("20", form));
-    ReadNew(mOther, WriteAtRate("15", form));
+    const KRateBaking& baking = GetParam();
+    const KRateForm& form = baking.mWritten;
+    const std::string rate = std::to_string(baking.mRate);
+    const std::string otherRate = std::to_string(baking.mOtherRate);
+    KRudScene* scene = ReadNew(mManager, WriteAtRate(rate.c_str(), baking.mSource));
+    ReadNew(mOther, WriteAtRate(otherRate.c_str(), baking.mSource));
     KRudNode* pivoted = AddNode(mManager, scene->GetRootNode(), "Pivoted");
     pivoted->SetRotationPivot(KRudNode::eSOURCE_SET, KRudVector4(1.0, 0.5, 0.0));
     ASSERT_TRUE(Animate(*pivoted, "Lcl Rotation", "Turn", "Z", {{0.0, 0.0f}, {1.0, 90.0f}}));
@@ -158,8 +200,8 @@
     KFCurve* x = read->FindProperty("Lcl Translation").GetKFCurve("X", "Turn");
     ASSERT_TRUE(x);
     ASSERT_GT(x->KeyGetCount(), 2);
-    const int64_t frame = kSecond / 20;
-    const int64_t otherFrame = kSecond / 15;
+    const int64_t frame = kSecond / baking.mRate;
+    const int64_t otherFrame = kSecond / baking.mOtherRate;
     int betweenOtherFrames = 0;
     for (int k = 0; k < x->KeyGetCount(); ++k) {
         const int64_t time = x->KeyGetTime(k).Get();
@@ -167,7 +209,19 @@
         betweenOtherFrames += time % otherFrame != 0 ? 1 : 0;
     }
     EXPECT_GT(betweenOtherFrames, 0);
+    EXPECT_EQ(FrameRateIn(path, form.mVersion), rate);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bakings, KRudSceneFrameRateBaking,
+    ::testing::Values(
+        KRateBaking{"rud5_binary_at_20", kRateRud5Binary, kRateRud5Binary, 20, 15},
+        KRateBaking{"rud5_binary_at_15", kRateRud5Binary, kRateRud5Binary, 15, 20},
+        KRateBaking{"rud5_ascii_at_20", kRateRud5Ascii, kRateRud5Ascii, 20, 15},
+        KRateBaking{"rud5_ascii_at_15", kRateRud5Ascii, kRateRud5Ascii, 15, 20},
+        KRateBaking{"rud6_binary_to_rud5_ascii_at_20", kRateRud6Binary, kRateRud5Ascii, 20, 15},
+        KRateBaking{"rud6_ascii_to_rud5_binary_at_15", kRateRud6Ascii, kRateRud5Binary, 15, 20}),
+    [](const auto& info) { return std::string(info.param.mName); });
 
 }  // namespace
 }  // namespace rud6test
